The printer tests cover declarations that the system accepts, but none where a name is declared twice in one frame. The system refuses such a declaration with an error, yet the record of a refused variable stays and is printed along with the valid ones. Please pin that behaviour down for global variables, for a template variable that clashes with a parameter, and for locations and branchpoints that claim each other's names. The tests should check the exact error text, that earlier records still print as before, and that a template variable may reuse a global name.

The tests here compare printed text with exact strings, and they build that text from declarations that all succeed. In this model, however, a refused declaration is not simply discarded. When a frame already holds a name, `addVariable` throws a `TypeException` with the text `$Duplicate_definition_of <name>`, but the record and its symbol stay in the system without the initialiser. The printer therefore sees a record that the caller was told is invalid, and its text deserves a check of its own.

A concrete input shows the gap. With `x` declared as a plain int with initialiser 1 and then declared again with initialiser 2, the second call throws, and `printVariables(true)` should give `// variables\nint x = 1;\nint x;\n`. At present no test makes the second call, so a change that dropped the refused record, or that let the value 2 through, would go unnoticed. The new expectation fixes both the listing and the missing initialiser.

The second case I want is a clash between a constant and a variable. If `k` is a `const int` with value 2 and a plain int `k` follows, both names belong to the same frame, so the second one is refused. The heading depends on the type of each record, though, so the refused `k` belongs under the variables heading while the constants heading still shows just `const int k = 2;`. This makes a stronger check than two records of the same type, because it shows that the refusal does not disturb the separation of the two lists.

The rule concerns one frame, not every enclosing frame, so I also need a case that must not be refused. A template frame is a child of the global frame, and a template variable `x` with value 3 is legal even though a global `x` exists. The same frame also holds the template's parameters, so a variable named like the parameter `n` is refused. The template's own listing then reads `int x = 3;` followed by `int n;`, and the parameter itself does not appear there because it has no variable record.

Locations and branchpoints are other records that declare names in a template's frame. I use crossed names: a branchpoint called `idle` and a location called `b`. This covers both functions and also shows that the two kinds share one set of names. After both refusals, `idle` must still print as `LOCATION (idle, x <= 3)`. An edge from `idle` to `b` must still print `BRANCHPOINT (b)` as its target, which adds the direction opposite to the edge from `branch` to `idle` just above. I do not assert the text of the refused location or branchpoint, because the declared contract promises that the record stays and is numbered, but says less about its other fields.

For the error itself, `EXPECT_THROW` would check the type but not the message, and the message carries the offending name. I prefer a small free helper that runs an action, catches `TypeException` and returns its text. If nothing is thrown, it returns a fixed sentence that cannot equal an expected message, so a missing refusal fails with a readable difference. Any other exception type passes through the helper and fails the test in the usual way. Comparing with `duplicateDefinitionError(name).what()` would avoid repeating the text, but then a changed text would pass silently, whereas these tests spell out their strings.

The helper names `TypeException` directly, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top describes the free helpers as builders of type and list forms, which would no longer be complete, so it has to mention the new one as well.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the declaring functions and from the text formats already pinned down here. The variable cases form a test of their own, while the location cases fit in the existing test, where `idle`, `b` and their symbols are already at hand.

@@ -3,8 +3,9 @@
  * fixture owns one system; a test adds records to it, builds expressions from the symbols of those
  * records, and then calls toString() or one of the print functions. A symbol therefore has to be
  * declared before an expression can refer to it. The free helpers build the int, array and list
- * forms the tests need.
+ * forms the tests need, and one more returns the message of a refused declaration.
  */
+#include "language/model/front_end_exceptions.h"
 #include "language/model/statement.h"
 #include "language/model/system.h"
 
@@ -36,6 +37,18 @@
 
 expression_t list(const std::vector<expression_t>& elements) {
     return expression_t::createNary(LIST, elements);
+}
+
+// The text of the TypeException that action throws. Without one the result is a sentence that
+// equals no expected message, so the comparison fails.
+template <typename Action>
+std::string typeErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const TypeException& error) {
+        return error.what();
+    }
+    return "no TypeException was thrown";
 }
 
 class SystemPrinterTest : public ::testing::Test {
@@ -84,6 +97,28 @@
         EXPECT_EQ(c.text, c.variable.toString());
 }
 
+TEST_F(SystemPrinterTest, ARefusedVariableIsListedWithoutItsInitialiser) {
+    const expression_t one = expression_t::createConstant(1);
+    const expression_t two = expression_t::createConstant(2);
+    const variable_t& x = declare("x", plainInt(), one);
+    declare("k", type_t::createPrefix(type_t::createPrimitive(INT), CONSTANT), two);
+    // The second k is no constant, so its record goes under the other heading than the first.
+    EXPECT_EQ("$Duplicate_definition_of x", typeErrorOf([&] { declare("x", plainInt(), two); }));
+    EXPECT_EQ("$Duplicate_definition_of k", typeErrorOf([&] { declare("k", plainInt(), one); }));
+    EXPECT_EQ("int x = 1", x.toString());
+    EXPECT_EQ("// constants\nconst int k = 2;\n", system.getGlobals().printConstants());
+    EXPECT_EQ("// variables\nint x = 1;\nint x;\nint k;\n", system.getGlobals().printVariables(true));
+
+    // A template has a frame of its own: it may reuse a global name, but not that of a parameter.
+    scope_t parameters = scope_t::create();
+    parameters.addSymbol("n", plainInt());
+    template_t* templ = system.addTemplate("P", parameters, true, "", "");
+    system.addVariable(*templ, plainInt(), "x", expression_t::createConstant(3));
+    EXPECT_EQ("$Duplicate_definition_of n",
+              typeErrorOf([&] { system.addVariable(*templ, plainInt(), "n", one); }));
+    EXPECT_EQ("// variables\nint x = 3;\nint n;\n", templ->printVariables(false));
+}
+
 TEST_F(SystemPrinterTest, FunctionTextReadsBackAsADeclaration) {
     declarations_t& global = system.getGlobals();
     const type_t type = type_t::createFunction(type_t::createPrimitive(VOID_TYPE),
@@ -170,6 +205,15 @@
     EXPECT_EQ("EDGE (BRANCHPOINT (b) LOCATION (idle, x <= 3))\n\t, , ",
               templ->addEdge(branch, idle->uid, false, "")->toString());
 
+    // Locations and branchpoints share the frame, so each kind is refused a name the other holds.
+    // The records declared first still print as before.
+    EXPECT_EQ("$Duplicate_definition_of idle", typeErrorOf([&] { templ->addBranchpoint("idle"); }));
+    EXPECT_EQ("$Duplicate_definition_of b",
+              typeErrorOf([&] { templ->addLocation("b", expression_t(), expression_t()); }));
+    EXPECT_EQ("LOCATION (idle, x <= 3)", idle->toString());
+    EXPECT_EQ("EDGE (LOCATION (idle, x <= 3) BRANCHPOINT (b))\n\t, , ",
+              templ->addEdge(idle->uid, branch, false, "")->toString());
+
     const ident_t a = declare("a", type_t::createPrimitive(CHANNEL)).uid;
     // beginChanPriority opens an entry and addChanPriority extends the newest one, so the calls
     // have to come in this order. An empty head prints as default, and the separator passed with a
